The two tests of a busy update service script a 503 that never ends, so they only pin down how a read gives up. Nothing checks the purpose of the retries: a controller that answers 503 for a while and then recovers. Cover a service that recovers after two busy answers, one that stays busy for a whole round of attempts before it answers, and an update factory whose service is busy once. Check the addresses or object obtained, the number of GETs and the pauses. The existing give-up tests must keep their checks and their scripted answers.

Both busy tests build the same script by hand: the key is "GET " followed by kServicePath, and the value is a list holding the single answer {"status": 503}. The simulator repeats the last scripted answer, and the give-up tests depend on that, because one entry has to serve every attempt. The fixture body kK17Service is also handed to start_controller in both tests, but the scripted 503 takes its place each time.

The result is that these tests describe failure only. One shows a read given up after two rounds of eleven attempts, the other shows a factory failing after 31 GETs. If a retry stopped parsing the good answer that follows a 503, or went on asking after it, neither test would notice. A controller that is busy for a short time is the case the retries exist for, so it deserves checks of its own.

What the tests lack is a way to say "busy this many times, then this answer". I add a small static function to the fixture, BusyScript, which takes the number of 503 answers and an optional body for the 200 that follows. Without arguments it produces exactly the text that both tests write out today, so the give-up tests can call it and still get the same answers from the simulator. With a body, the 200 is the last entry and therefore the one that repeats.

I considered writing the longer scripts inline in each new test. Eleven 503 entries in a raw string are hard to count by eye, and the key would then be assembled in five places. I also considered leaving the recovered answer to the fixture body, with a scripted 200 that has no body. What the simulator serves in that case would still have to be checked, whereas a scripted "body" object is already how the readiness script of the shared test support works. Passing the body explicitly is the safer choice.

Take BusyScript(2, kK17Service) as an example. The list becomes 503, 503, and then a 200 carrying the K17 body. With the present one-entry list, GetInventoryURI returns an empty string after the full give-up time. With the new list, the third GET succeeds, so the read ends after two pauses of 10000 ms. With SlowRequests(0) and the real time held still, that is 20 s on the monotonic clock. The inventory address is then the one in the body, and the rollback address is the multipart push URI, because the simulated controller is a K17 Olvex unless a test changes it.

The first new test also asks for the upload and rollback addresses after the inventory, and expects three GETs in total. That pins down that a recovered read counts as a complete one: the two 503 answers must not leave a mark that makes the next address start another read. It checks MultipartPushUriAvailable as well, since that flag is set by the parse and shows that the good body was really used.

The second test is about the boundary between rounds. The comment on the give-up test says that a round is eleven attempts when each answer takes 4 s, so BusyScript(11, kK17Service) makes the whole first round fail and lets the second round succeed at once. That gives 12 GETs and 11 pauses. The elapsed time is 12 times 4 s plus 110 s, which is 158 s and well inside the five minutes. The trace should hold the final 503 of retryQuerytoRedfishService once, for the one failed round. Without this case, a second round that could never succeed would go unnoticed.

The third test goes through localCreateRedfishUpdateIF, which reads the service information on behalf of its caller. One 503 followed by the K17 body should give status 0, an object, and two GETs of the service. Here I count the pauses of 10000 ms with count_sleeps rather than comparing the complete list of recorded sleeps. The factory goes on to build the update client, and whether that construction ever pauses briefly is not something this test should decide.

The order of the set-up matters in all three tests. The simulator has to be running before hold_real_time_for_testing, because nothing may wait for real time while the clock is held. The give-up tests already start the controller first, and I keep to that. The tests use the token object from SlowRequests, so the requests authenticate the same way as in the give-up tests and the 10 s pauses seen there should apply here too.

Nothing in the library changes, and no present expectation is altered. In the two give-up tests only the script argument is written differently, and its text is the same for the same kServicePath. An edge of BusyScript is a count below one, which still yields one 503. None of the callers passes such a count, and a script that is never busy would not need the function, so I do not add handling for it.

@@ -127,6 +127,15 @@
         // serve call destroys the previous object.
         info = std::make_unique<WYRImplRedfishServiceInfo>(kServicePath, connection);
         return *info;
+    }
+
+    // A script for kServicePath: `busy` answers of 503 (at least one), then `answer` with a 200.
+    // The last answer repeats, so without an `answer` the service stays busy for good.
+    static std::string BusyScript(int busy = 1, const std::string& answer = "") {
+        std::string answers = R"({"status": 503})";
+        for (int i = 1; i < busy; ++i) answers += R"(, {"status": 503})";
+        if (!answer.empty()) answers += R"(, {"status": 200, "body": )" + answer + "}";
+        return std::string(R"({"GET )") + kServicePath + R"(": [)" + answers + "]}";
     }
 
     // The simulator's endpoint with `auth`.
@@ -205,8 +214,7 @@
 // apart, and no third round nor a pause after the last.
 TEST_F(ServiceInfoTest, ABusyServiceIsGivenUpAfterFiveMinutes) {
     // Every GET of the service answers 503, so no attempt succeeds.
-    start_controller("127.0.0.1", {{kServicePath, kK17Service}},
-                     std::string(R"({"GET )") + kServicePath + R"(": [{"status": 503}]})", false);
+    start_controller("127.0.0.1", {{kServicePath, kK17Service}}, BusyScript(), false);
     // Each answer takes 4000 ms, which counts against the five-minute limit.
     SlowRequests slow(4000);
     const RedfishConnectionInfo connection = ConnectionWith(slow.auth());
@@ -225,6 +233,43 @@
     EXPECT_NE(trace.find("sendQuerytoRedfishService Ret code = 57847"), std::string::npos);
 }
 
+// Two busy answers, each followed by a 10 s pause: the third GET fills the targets, and those
+// wanted after the first ask nothing more.
+TEST_F(ServiceInfoTest, AServiceBusyForAMomentIsReadOnceItAnswers) {
+    start_controller("127.0.0.1", {{kServicePath, kK17Service}}, BusyScript(2, kK17Service), false);
+    SlowRequests token(0);
+    const RedfishConnectionInfo connection = ConnectionWith(token.auth());
+    WYRImplRedfishServiceInfo service(kServicePath, connection);
+    quon::testing::hold_real_time_for_testing();
+    const std::uint64_t start = quon::platform::monotonic_ms();
+    EXPECT_EQ(service.GetInventoryURI(), "/redfish/v1/UpdateService/FirmwareInventory");
+    EXPECT_EQ(service.GetUploadURI(), "/redfish/v1/UpdateService/update-multipart");
+    EXPECT_EQ(service.GetRollbackURI(), "/redfish/v1/UpdateService/update-multipart");
+    EXPECT_EQ(MultipartPushUriAvailable, 1);
+    EXPECT_EQ(requests_to(kServicePath).size(), 3u);
+    EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>(2, 10000));
+    EXPECT_EQ(seconds_since(start), 20u);
+}
+
+// Busy for the whole first round of eleven attempts, each answer taking 4 s: the first attempt of
+// the second round succeeds, after 12 answers and 11 pauses (48 s + 110 s).
+TEST_F(ServiceInfoTest, ASecondRoundReadsAServiceThatWasBusyForTheFirst) {
+    start_controller("127.0.0.1", {{kServicePath, kK17Service}}, BusyScript(11, kK17Service),
+                     false);
+    SlowRequests slow(4000);
+    const RedfishConnectionInfo connection = ConnectionWith(slow.auth());
+    WYRImplRedfishServiceInfo service(kServicePath, connection);
+    TraceMark mark;
+    quon::testing::hold_real_time_for_testing();
+    const std::uint64_t start = quon::platform::monotonic_ms();
+    EXPECT_EQ(service.GetInventoryURI(), "/redfish/v1/UpdateService/FirmwareInventory");
+    EXPECT_EQ(requests_to(kServicePath).size(), 12u);
+    EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>(11, 10000));
+    EXPECT_EQ(seconds_since(start), 158u);
+    // Only the first round ended with a 503.
+    EXPECT_EQ(occurrences(mark.text(), "retryQuerytoRedfishService HTTP Status: 503"), 1u);
+}
+
 // An update's factory wants four addresses of a service that answers 503
 // for good, at once: its one read gives up after five minutes (attempts at
 // 0, 10, ..., 300 s), and no address left empty begins it again, so the
@@ -232,8 +277,7 @@
 // minutes each.
 TEST_F(ServiceInfoTest, AnUpdatesFactoryReadsABusyServiceOnce) {
     // The same permanent 503, but with answers that take no time, so only the pauses add up.
-    start_controller("127.0.0.1", {{kServicePath, kK17Service}},
-                     std::string(R"({"GET )") + kServicePath + R"(": [{"status": 503}]})", false);
+    start_controller("127.0.0.1", {{kServicePath, kK17Service}}, BusyScript(), false);
     quon::testing::hold_real_time_for_testing();
     SlowRequests token(0);
     const RedfishConnectionInfo connection = ConnectionWith(token.auth());
@@ -251,6 +295,20 @@
     EXPECT_EQ(seconds_since(start), 300u);
     // A single final code in the trace shows the four addresses shared one read.
     EXPECT_EQ(occurrences(mark.text(), "sendQuerytoRedfishService Ret code = 57847"), 1u);
+}
+
+// A service busy once does not fail the factory: the second GET gives all four addresses.
+TEST_F(ServiceInfoTest, AnUpdatesFactoryOutlastsAServiceBusyOnce) {
+    start_controller("127.0.0.1", {{kServicePath, kK17Service}}, BusyScript(1, kK17Service), false);
+    quon::testing::hold_real_time_for_testing();
+    SlowRequests token(0);
+    const RedfishConnectionInfo connection = ConnectionWith(token.auth());
+    IWYRRedfishSoftwareUpdate* update = nullptr;
+    EXPECT_EQ(API_WYR_REDFISH::localCreateRedfishUpdateIF(connection, &update), 0);
+    std::unique_ptr<IWYRRedfishSoftwareUpdate> owned(update);
+    EXPECT_NE(update, nullptr);
+    EXPECT_EQ(requests_to(kServicePath).size(), 2u);
+    EXPECT_EQ(count_sleeps(10000), 1);
 }
 
 // One refresh (flow_runs 1) is enough: the endpoint's port becomes redfish-sim's, and the same
